The drop-outs benchmark always measures three runs of 20 s per player. Drop-outs can be rare, so one minute of sound may be too little to compare the engine with paplay, while a quick check does not need that much. Let whoever starts it choose, through NV_BENCH_DROPOUT_SECONDS (2 to 300) and NV_BENCH_DROPOUT_RUNS (1 to 50). Without them the measurement stays as it is. A value that is not a whole number in range should end the benchmark as "cannot run". A longer measurement needs a time limit that fits it, and the time-limit line should say which run and player it had reached.

The length and the number of runs are the compile-time constants `kSeconds = 20` and `kRuns = 3`. A drop-out is a silent 5 ms window, so each player is judged on 60 s of tone, which is about 12000 windows. When the true rate is a few windows in several minutes, one measurement can easily show zero for both players, and that says little about which is better. Getting more evidence today means changing the constants and rebuilding.

Changing the constants alone is not enough either, because the guard is built with a fixed `std::chrono::minutes(10)`. Ten runs of 120 s for both players need at least 2400 s of playing, so the guard would end a healthy measurement at 600 s and report it as failed. The time limit therefore has to follow the chosen length.

I read both values from the environment, because this benchmark already takes its choices that way and `main` has no arguments. I keep the names `kSeconds` and `kRuns` and turn them into constants that are initialised at start-up. The alternative is to pass the two values through both run functions as parameters. That touches more signatures for values that never change during the process, and the code that already computes from these names should follow without further work.

The parsing happens before `main`, so it must not exit or print there. `Setting` returns the default when the variable is unset, and 0 when the text is not a whole number within the bounds. Since 0 is outside both ranges, `main` can recognise it and call `CannotRun`, which prints the reason and exits with status 2. Falling back silently to 20 s would be worse: someone who mistypes the value would read the figures as those of a longer measurement.

With NV_BENCH_DROPOUT_SECONDS=120 and NV_BENCH_DROPOUT_RUNS=10, the present code ignores both and measures three runs of 20 s under a 600 s limit. With the new lines `kSeconds` is 120 and `kRuns` is 10, the needed time comes to 10 * 2 * 126 = 2520 s, and the limit becomes 5040 s. With the value `20s`, `strtol` stops at the `s`, `*end` is not the terminator, `Setting` returns 0 and the benchmark refuses to run. An empty value is refused in the same way, because no digit is read. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

With neither variable set, the estimate is 3 * 2 * 26 = 156 s. Twice that is 312 s, so `std::max` keeps the limit at ten minutes. The 6 s added to each run cover opening the output and the pauses around the tone, and the doubling leaves room for a machine kept busy by compiles. At the upper bounds the estimate is 50 * 2 * 306 = 30600 s, far inside the range of `int`. The lower bound of 2 s should be one whole turn of the changes made while the engine plays. The upper bound of 300 s keeps a single recording to a moderate size, and more evidence can come from more runs instead. The second cues probably stay allocated until the engine shuts down, so the memory of a 300 s run still has to be checked.

A limit that may now be hours away makes the failure line more important. `BenchGuard` names the current stage in that line, but the loop sets none. I set one before each player, so a hang during the seventh run reads as `run 7 of 10: engine` or `run 7 of 10: paplay`, and it is clear which side stopped answering.

A check should pin down four things: unset variables still give 20 s, three runs and a 600 s limit; 2 and 300 are accepted while 1 and 301 are refused; the same holds at 1 and 50 against 0 and 51 for the runs; and `20s` ends with status 2. A short measurement with 2 s and one run is a cheap way to exercise the whole path.

@@ -3,6 +3,10 @@
 // on the same sink, in turns, three runs of 20 s each, recorded from the sink's monitor; a drop-out is a
 // silent 5 ms window between the tone's first and last sound. While the engine plays, a Go, a level
 // change and a stop of a second cue are made now and then, so the queue is written again under load.
+//
+// Three runs of 20 s are the default. NV_BENCH_DROPOUT_SECONDS (2 to 300) sets another length of a run and
+// NV_BENCH_DROPOUT_RUNS (1 to 50) another number of runs: more sound to find rare drop-outs in, or a quick
+// check. The time limit grows with them.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -18,8 +22,29 @@
 using namespace bench;
 
 namespace {
-constexpr int kSeconds = 20;
-constexpr int kRuns = 3;
+constexpr int kMinSeconds = 2;  // one whole turn of the changes made while the engine plays
+constexpr int kMaxSeconds = 300;
+constexpr int kMaxRuns = 50;
+
+// A whole number from the environment: `standard` when it is not set, 0 when it is not a number from
+// `least` to `most` (main() then refuses to run).
+int Setting(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= least && value <= most ? static_cast<int>(value) : 0;
+}
+
+const int kSeconds = Setting("NV_BENCH_DROPOUT_SECONDS", 20, kMinSeconds, kMaxSeconds);
+const int kRuns = Setting("NV_BENCH_DROPOUT_RUNS", 3, 1, kMaxRuns);
+
+// Ten minutes, or twice what the runs of both players should need when that is longer.
+std::chrono::seconds TimeLimit() {
+    const std::chrono::seconds needed(kRuns * 2 * (kSeconds + 6));
+    return std::max<std::chrono::seconds>(std::chrono::minutes(10), 2 * needed);
+}
 
 struct Result {
     int gaps = -1;
@@ -72,7 +97,15 @@
 }  // namespace
 
 int main() {
-    nv::bench::BenchGuard guard("dropouts", std::chrono::minutes(10));
+    nv::bench::BenchGuard guard("dropouts", TimeLimit());
+    if (kSeconds == 0) {
+        nv::bench::CannotRun("dropouts", "NV_BENCH_DROPOUT_SECONDS: not a whole number from " +
+                                             std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds));
+    }
+    if (kRuns == 0) {
+        nv::bench::CannotRun("dropouts", "NV_BENCH_DROPOUT_RUNS: not a whole number from 1 to " +
+                                             std::to_string(kMaxRuns));
+    }
     if (!HaveTools("dropouts")) return 0;
     Scratch dir;
     audio::test::PulseTestServer server(dir.Path());
@@ -94,7 +127,10 @@
     int engineGaps = 0, peerGaps = 0, queueMs = 0;
     double engineSeconds = 0, peerSeconds = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const std::string stage = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": ";
+        guard.Stage(stage + "engine");
         const Result e = EngineRun(tone, other, &queueMs);
+        guard.Stage(stage + "paplay");
         const Result p = PaplayRun(tone);
         std::fprintf(stderr, "dropouts run %d: engine %d windows in %.1f s, paplay %d windows in %.1f s\n", run + 1,
                      e.gaps, e.seconds, p.gaps, p.seconds);
